The text import tests do not cover two rules that protect a user's work. An import without permission to replace files must stop at an existing cover, table of contents or package document, name that file and leave it as it was. An import that requires a chapter must fail when its search string finds none, name the source and remove its pages. Please cover both rules, and also show that the import succeeds once replacing is allowed, the chapter is not required, or the search string is right. Without this, a regression could silently overwrite files or hide a mistyped search.

The fixture's prepare writes book.txt, points the job at it and sets job->replaceExisting to true unconditionally. A test that relies on prepare therefore runs with permission to overwrite, and the refusal is never exercised unless the test undoes that setting. prepare also does not touch chapterRequired, so the rule behind that flag needs a test that switches it on explicitly. Both flags are promises of ImportJob: without replaceExisting, an existing file stops the import before anything is written, and with chapterRequired, a search that finds no chapter fails the import.

For the first flag I give prepare a third parameter that defaults to true and is stored in replaceExisting. Existing calls with two arguments keep their present setup, and a new test can pass false. A test could instead assign the flag after calling prepare, but permission to overwrite is part of setting up an import, and the parameter shows at the call which permission is in force. chapterRequired stays a plain assignment in its one test, because prepare has no opinion about it.

Both rules also need a check of which pages are in a folder afterwards. The failure test already has a loop over book.opf, book_TOC.htm, book_cover.htm, book_1.htm and book_3.htm that expects each to be absent. I move that list into a fixture function that returns the names that exist, each in brackets, and the failure test compares the result with an empty string. The same five names are checked for every case, and a failure still says which page was left behind. Content file 2 stays off the list, because in the blocked folder a folder of that name stands there on purpose.

For the refusal I use three files that an import is bound to write: book_cover.htm, book_TOC.htm and book.opf. Each gets its own folder holding only that file with the text "mine", so the file that the message has to name is unambiguous. I leave numbered content files out of this test, because how the search for existing pages treats them still has to be checked. The expected outcome is startFailed, since that value means that nothing could start.

Take the folder that contains only book_TOC.htm. With today's prepare, the same setup has replaceExisting set to true, so the import is allowed to replace the file and "mine" is lost. With false passed in, the test expects startFailed, an error that begins with kPageExistsMessage and the displayed path, the bytes "mine" still in place, and [book_TOC.htm] as the only page found. That last comparison matters because it catches an import that writes the cover first and notices the conflict later.

The same folder is then imported into with permission. This run must end with done, and the file must no longer read "mine". Without that counterpart, the refusal could come from an unrelated setup mistake and the test would still look right. I call reset before each of these runs, so that the state of the refused import cannot influence the allowed one.

For the chapter rule the source is "Chapter 1", a line end and "x", and the search string is misspelled as "Chaptre \\1\\n". With chapterRequired set, the import has already started when it learns that nothing matched, so I expect failed and not startFailed. The error must begin with kNoChapterMessage and the displayed source path, no page may remain, and job->source must be null. Two further runs isolate the cause: the misspelled search without the requirement, and the correct search with it, must both end with done. The failing run comes first, in a folder without pages, because earlier pages would probably be put back after a failure and confuse the check.

The error checks compare only the beginning of lastError, as the failure test does, so a reason appended later would not break them. The two message beginnings come from the constants in GeneratedPages.h, which keeps the tests tied to the wording that the program declares. No product code has to change, because the tests only pin down behaviour that the declarations already promise.

@@ -49,13 +49,22 @@
     TempFolder tmp;
     std::unique_ptr<ImportJob> job = std::make_unique<ImportJob>();
 
-    void prepare(const std::string& text, const char* search) {
+    void prepare(const std::string& text, const char* search, bool replace = true) {
         tmp.write("book.txt", text);
         setSourcePath(*job, tmp.file("book.txt").c_str());
         setDestinationFolder(*job, tmp.path().c_str());
-        job->replaceExisting = true;
+        job->replaceExisting = replace;
         copyText(job->bookTitle, "Book");
         compileSearchString(*job, search);
+    }
+
+    // The pages found in a folder (with its backslash), each in brackets. Content
+    // file 2 is not looked for: a folder of that name stands in for it in one test.
+    std::string pagesIn(const std::string& folder) {
+        std::string found;
+        for (const char* name : {"book.opf", "book_TOC.htm", "book_cover.htm", "book_1.htm", "book_3.htm"})
+            if (tmp.exists(folder + name)) found += std::string("[") + name + "]";
+        return found;
     }
 
     // Every heading the search finds, from the start of the source.
@@ -191,6 +200,23 @@
               std::string::npos);
 }
 
+TEST_F(TextImportTest, ARequiredChapterThatTheSearchDoesNotFindFailsTheImport) {
+    prepare("Chapter 1\r\nx", "Chaptre \\1\\n");
+    job->chapterRequired = true;
+    EXPECT_EQ(runImport(*job), ImportOutcome::failed);
+    EXPECT_EQ(std::string(job->lastError).rfind(kNoChapterMessage + shown(tmp.file("book.txt")), 0), 0u)
+        << job->lastError;
+    EXPECT_EQ(pagesIn(""), "");
+    EXPECT_EQ(job->source, nullptr);
+    // The same search passes when no chapter is required, the right one when it is.
+    for (bool required : {false, true}) {
+        job->reset();
+        prepare("Chapter 1\r\nx", required ? "Chapter \\1\\n" : "Chaptre \\1\\n");
+        job->chapterRequired = required;
+        EXPECT_EQ(runImport(*job), ImportOutcome::done) << job->lastError;
+    }
+}
+
 TEST_F(TextImportTest, ThreeSplitsGiveFourFilesEachAtTheFirstLineEndPastTheSplitSize) {
     // 102,399 plain characters, then the CR that reaches 102,400.
     std::string block(102399, 'a');
@@ -280,11 +306,30 @@
         ScopedFileFault fault(c.fault, c.after, "No space left on device");
         EXPECT_EQ(runImport(*job), c.outcome) << c.message;
         EXPECT_EQ(std::string(job->lastError).rfind(c.message, 0), 0u) << job->lastError;
-        for (const char* name : {"book.opf", "book_TOC.htm", "book_cover.htm", "book_1.htm", "book_3.htm"})
-            EXPECT_FALSE(tmp.exists(std::string(c.folder) + "\\" + name)) << c.message << name;
+        EXPECT_EQ(pagesIn(std::string(c.folder) + "\\"), "") << c.message;
         EXPECT_EQ(job->source, nullptr);
     }
     EXPECT_FALSE(tmp.exists("out\\book*"));
+}
+
+TEST_F(TextImportTest, AnExistingPageStopsTheImportUnlessItMayBeReplaced) {
+    for (const char* name : {"book_cover.htm", "book_TOC.htm", "book.opf"}) {
+        const std::string folder = std::string("with_") + name;
+        const std::string page = folder + "\\" + name;
+        tmp.makeFolder(folder);
+        tmp.write(page, "mine");
+        for (bool replace : {false, true}) {
+            job->reset();
+            prepare("x", "", replace);
+            setDestinationFolder(*job, tmp.file(folder).c_str());
+            EXPECT_EQ(runImport(*job), replace ? ImportOutcome::done : ImportOutcome::startFailed) << page;
+            EXPECT_EQ(tmp.read(page) == "mine", !replace) << page;
+            if (replace) continue;
+            EXPECT_EQ(std::string(job->lastError).rfind(kPageExistsMessage + shown(tmp.file(page)), 0), 0u)
+                << job->lastError;
+            EXPECT_EQ(pagesIn(folder + "\\"), std::string("[") + name + "]");
+        }
+    }
 }
 
 TEST_F(TextImportTest, ClearedRunningFlagStopsWithoutAPackage) {
